The copy and defragmentation tabs of the database properties show the interval in days and the date of the last run, but not when the next scheduled run comes. The user has to add the days by hand and has no hint that a run is already due. Show on both tabs when the next run is expected, or that the schedule is off, and let this follow the switch and the interval as the user changes them. After a copy or defragmentation started from the dialog, the last-run date and the expected next run should be current too.

Each of the two schedule tabs ends with a caption, a box holding the date of the last run and a button that starts the operation at once. The date is display only. Nothing on either tab says what follows from it, so the user has to combine the last-run date with the number of days and compare the result with today. That is easy for a weekly copy and less easy for an interval of 45 days.

Some states are also hard to recognise from the boxes alone. An interval that does not begin with a number counts as 0, and a last run that does not read as a date makes the run due. In both cases the program normally runs the operation at its next start, while the dialog shows only an odd text or an empty box. A last-run date in the future, left by a wrong clock, has the opposite effect and silently postpones the run.

The rule for all this already exists in `admin::scheduleDecision`. It takes the four values as text, a flag for a forced run and the current time, and it answers off, not due or due. I want the dialog to ask that function instead of comparing dates itself. If the dialog had its own comparison, it could promise a run that the start of the program then does not make, and that would be worse than showing nothing.

The decision does not return the day, so I need a small calculation for the display. `admin::lastRunDate` and `admin::intervalDays` parse the two texts under the same rules, and the day is the last-run date plus the whole days of the interval. The outcome decides whether the text is for a schedule that is off, due or not yet due, and the calculated day only completes that text.

There are four possible texts. A schedule that is switched off reads "wyłączona". A due run reads "przy najbliższym starcie programu", followed by the day it fell due when that day is known. A run not yet due names the day from which a start of the program will make it. A run not yet due whose day lies too far off to calculate reads "w odległym terminie".

As an example, take a copy switched on with interval "7" and last run "2026-03-01 09:30:00". On 5 March 2026 the tab now shows just those values, and the user has to work out the 8th. With the new line it also shows "Następna kopia: przy starcie programu od dnia 08.03.2026". On 10 March the same stored values give "Następna kopia: przy najbliższym starcie programu (termin: 08.03.2026)".

The second example is a schedule that is switched on but has never run, so the last-run box is empty. Today the tab shows an empty box and leaves its meaning open. The new line reads "Następna kopia: przy najbliższym starcie programu" without a date in brackets, because there is no last run to count from. If the user clears the check box, the line changes to "Następna kopia: wyłączona".

The interval box is a plain text box, so a very long number can reach the calculation. Converting a huge `double` to `qint64` is undefined behaviour, and a date millions of years away is useless anyway. I therefore calculate no day when the interval is more than 36500 days in either direction. A fraction of a day is rounded down, so an interval of "1.5" names the day on which the run becomes due and not the hour.

The line has to follow the controls, because the user looks at it while choosing an interval. I connect it to the check box and to the text changes of the interval and last-run boxes. These connections also cover the initial load: when the stored values are put into the controls, the line is recalculated without a separate call. The text is also set once when the label is created, so that an entry with no stored values still shows the off state. The confirmation box needs no connection, because it decides whether a due run asks first, not when it is due.

The line describes the values in the controls, including those the user has not yet confirmed with OK. I think that is the useful meaning, since it answers what the chosen interval would do. Nothing extra is written to the store: the new line is only a label, and the values that OK saves are still built from the same controls as before.

The header of the class cannot change here, so the two labels do not become members. They do not need to: a file-local helper creates the label, and its lambdas capture the label and the `ScheduleBoxes` pointers by value. With the label as the context object, the connections end when it is destroyed. `defragBoxes()` and `copyBoxes()` can already be called at that point in the constructor, because the controls of each tab exist before they are placed in its layout. I also leave `ScheduleBoxesRead` and `ScheduleBoxesShown` alone, since the shortlist dialog uses them as well and should not gain a label from this.

One more gap would make the new line wrong. At present `maintenance` does something after `BaseMaintenanceCommand` only when that returns false, namely it closes all windows. After a successful copy the dialog stays open with the old last-run date, and the next run would then be calculated from it. So on success I read the last-run value of that one operation again. The other three controls of the schedule stay untouched, because they may hold changes the user has not saved. If the user declines the run and the command still returns true, the stored date is simply the same as before. A store that cannot be read leaves the box as it is, in keeping with how this dialog treats other failed reads.

For the label I use `vui::wrappedLabel` instead of `vui::label`. The longest text, for an overdue defragmentation with its date, is much longer than the other captions on these tabs. A wrapping label can break it into two lines, so the dialog need not become wider when the user ticks a box.

Tests should pin down the wording for the switched-off state, a run not yet due, an overdue run and a schedule without a last run, finding the labels by object name. The label uses the real clock, so the stored dates should be relative to the current day, for example a last run today with interval "7" and one ten days ago with the same interval. Further cases should change the interval and the check box and expect the line to follow, and one should enter a number with thirty digits. A last case should run the copy from the dialog and expect the new date in the box while an unsaved interval stays as typed.

@@ -7,7 +7,9 @@
  * values changed since they were shown, then applies any read-only change by reopening the
  * database, and accepts only when that succeeds. Password change, rename and maintenance take
  * effect at once, and each may close the program's other windows. The free Schedule* helpers map
- * one set of stored value names onto a schedule's four controls.
+ * one set of stored value names onto a schedule's four controls. Each schedule tab also has a line
+ * that tells when the next scheduled run comes under the values its controls show; it follows the
+ * controls and is never stored.
  */
 #include "admin/dlgbazawlas.h"
 
@@ -39,6 +41,8 @@
 #include "platform/ui/windows.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +57,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Parameter name in the database's own dbpar table under which TrybDostepuZmien writes the
@@ -85,6 +92,68 @@
     row->addWidget(new QLabel(QStringLiteral("dni"), box->parentWidget()));
     row->addStretch();
     return row;
+}
+
+// The longest interval, in days, for which the day of the next run is worked out: the interval box
+// takes any text, and a longer number could leave the range of a date.
+constexpr double kLongestInterval = 36500.0;
+
+// The day on which the interval since the last run ends, a fraction of a day rounded down. The
+// date is invalid when the last run does not read as a date or the interval is out of range.
+QDate nextRunDay(const QString &interval, const QString &lastRun)
+{
+    const std::optional<QDate> last = admin::lastRunDate(lastRun);
+    const double days = std::floor(admin::intervalDays(interval));
+    if (!last || std::abs(days) > kLongestInterval)
+        return QDate();
+    return last->addDays(qint64(days));
+}
+
+// When the next scheduled run comes under the values the controls show, saved or not. The
+// schedule test itself decides whether the run is due; the day only completes the text.
+QString nextRunText(const QString &caption, const ScheduleBoxes &boxes)
+{
+    using Outcome = admin::ScheduleDecision::Outcome;
+    const admin::ScheduleValues values { ScheduleFlagText(boxes.enabled),
+        ScheduleFlagText(boxes.confirm), boxes.interval->text(), boxes.lastRun->text() };
+    const Outcome outcome
+        = admin::scheduleDecision(values, false, QDateTime::currentDateTime()).outcome;
+    if (outcome == Outcome::Off)
+        return caption + QStringLiteral("wyłączona");
+    const QDate day = nextRunDay(values.interval, values.lastRun);
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (outcome == Outcome::Due) {
+        const QString atStart = caption + QStringLiteral("przy najbliższym starcie programu");
+        return day.isValid() ? atStart + QStringLiteral(" (termin: ") + date + QLatin1Char(')')
+                             : atStart;
+    }
+    return day.isValid() ? caption + QStringLiteral("przy starcie programu od dnia ") + date
+                         : caption + QStringLiteral("w odległym terminie");
+}
+
+// The line with nextRunText. It follows the switch, the interval and the last run, so filling the
+// controls from the store brings it up to date as well.
+QLabel *nextRunLabel(
+    QWidget *parent, const char *name, const QString &caption, const ScheduleBoxes &boxes)
+{
+    QLabel *lab = vui::wrappedLabel(parent, name, nextRunText(caption, boxes));
+    const auto update = [lab, caption, boxes] { lab->setText(nextRunText(caption, boxes)); };
+    QObject::connect(boxes.enabled, &QCheckBox::toggled, lab, update);
+    QObject::connect(boxes.interval, &QLineEdit::textChanged, lab, update);
+    QObject::connect(boxes.lastRun, &QLineEdit::textChanged, lab, update);
+    return lab;
+}
+
+// Reads only the last-run date again; the schedule's other controls may hold changes the user has
+// not saved yet.
+void lastRunReread(
+    const QString &key, const admin::ScheduleNames &names, const ScheduleBoxes &boxes)
+{
+    try {
+        boxes.lastRun->setText(RegRead(key, names.lastRun, QString()));
+    } catch (const std::exception &) {
+        // The box keeps the date it shows.
+    }
 }
 
 // The selector's value is the open database's path. Without a host or selector this gives an empty
@@ -265,6 +334,8 @@
         kopia, nullptr, QStringLiteral("- nazwa pliku: Kopia bazy xxx z dnia xx-xx-xxxx.db")));
     kv->addWidget(vui::label(kopia, nullptr, QStringLiteral("Data ostatniej kopii bazy")));
     kv->addWidget(txtKopiaData);
+    kv->addWidget(
+        nextRunLabel(kopia, "labNastKopia", QStringLiteral("Następna kopia: "), copyBoxes()));
     kv->addWidget(cmdKopiuj, 0, Qt::AlignLeft);
     kv->addStretch();
     tabBazaWlas->addTab(kopia, QStringLiteral("&Kopia bazy"));
@@ -283,6 +354,8 @@
     dv->addWidget(cbDejragPot);
     dv->addWidget(vui::label(defrag, nullptr, QStringLiteral("Data ostatniej defragmentacji")));
     dv->addWidget(txtDefragData);
+    dv->addWidget(nextRunLabel(
+        defrag, "labNastDefrag", QStringLiteral("Następna defragmentacja: "), defragBoxes()));
     dv->addWidget(cmbDefrag, 0, Qt::AlignLeft);
     dv->addStretch();
     tabBazaWlas->addTab(defrag, QStringLiteral("&Defragmentacja"));
@@ -639,8 +712,15 @@
 {
     // The operation needs the file closed in this program: the other windows go first (the
     // dialog stays), as the main window's command does it.
-    if (!BaseMaintenanceCommand(compaction, this))
+    if (!BaseMaintenanceCommand(compaction, this)) {
         FormCloseAll();
+        return;
+    }
+    // A successful run stores its date: the box shows it, and the line with the next run follows.
+    if (compaction)
+        lastRunReread(entryKey(), admin::defragNames(), defragBoxes());
+    else
+        lastRunReread(entryKey(), admin::copyNames(), copyBoxes());
 }
 
 // The input box opens 1500 twips right of and below the dialog's position. An empty answer ends
